When a coordinate lies just under a whole degree, the main window's position text shows sixty minutes, such as "N 47° 60" for a latitude of 47.9999999. That is not a normal way to write a position, and it looks like a mistake in the details panel or the location field. Such a coordinate should read as the next whole degree, "N 48° 0". Other coordinates should keep their present text.

Both `convertToMinutesDisplay` and `convertToMinutes` hand their values straight to the `PositionText` functions of the same names. Those functions take the whole degrees first and then round the minutes to the thousandth, and their documented contract is that minutes which round to 60 stay 60. The rounding never carries into the degrees, and the window passes the value on without compensating. The text reaches the user in the details panel's position label and in `currentLocationField` when a cache's position is copied there.

Take a latitude of 47.9999999. The fraction is 0.9999999 of a degree, or 59.999994 minutes, which rounds to 60.000, so today the text reads "N 47° 60". With the carry, the fraction comes to 59999.994 thousandths of a minute, which rounds to 60000. The window therefore passes 48 to `PositionText`, and the text reads "N 48° 0". A latitude of 47.99999 gives 59999.4 thousandths, which rounds to 59999, so the value passes through untouched and the minutes still read 59.999.

I could change the rounding inside `PositionText`, but leaving 60 alone is a stated part of its contract, and other callers or tests probably rest on it. Rewriting the finished string would mean parsing degrees back out of text for two coordinates. Snapping every value to the nearest thousandth of a minute would also work, but it would send slightly altered numbers through for ordinary positions. I prefer a small helper, `carryFullMinutes`, that returns the value itself unless its minutes would round to 60, and otherwise returns the next whole degree.

The helper works on the magnitude and restores the sign with `std::copysign`, so -8.9999999 becomes -9 and stays in the west. Zero and tiny values of either sign come back unchanged, which leaves the choice of hemisphere to `PositionText`. The condition is written as a negated `>=`, so a NaN or an infinite value also comes back as given. At the exact rounding boundary, 59.9995 minutes, the helper and `PositionText` could differ in the last bit of floating-point arithmetic; I accept that, because the worst outcome is the present text or a carry that is off by half a thousandth of a minute. The single-value `convertToMinutes` gets the same treatment so that the two conversions agree.

Reading a position back needs no change. Degrees plus minutes divided by 60 gives 48 for both "47° 60" and "48° 0", so a location text kept from earlier should still mean the same place. A test should pin 47.9999999 and -8.9999999 through `convertToMinutesDisplay`, a value just below the threshold such as 47.99999, and an ordinary pair such as 47.5 and -8.25, which must still give "N 47° 30  W 8° 15". Any code that calls `PositionText` directly keeps the old form, and whether such text reaches the user elsewhere still has to be checked.

@@ -3,6 +3,26 @@
 #include "browser/ListCommands.h"
 #include "browser/core/PositionText.h"
 #include "mainwindow/MainWindow.h"
+
+#include <cmath>
+
+namespace {
+
+// PositionText rounds minutes to the thousandth and leaves minutes that round to 60 as 60. A
+// coordinate that close to the next whole degree (away from zero) is given as that degree; any
+// other value, NaN and the infinities among them, comes back as it is.
+double carryFullMinutes(double coordinate)
+{
+    constexpr double thousandthsPerDegree = 60.0 * 1000.0;
+    const double magnitude = std::fabs(coordinate);
+    const double degrees = std::floor(magnitude);
+    const double thousandths = std::round((magnitude - degrees) * thousandthsPerDegree);
+    if (!(thousandths >= thousandthsPerDegree))
+        return coordinate;
+    return std::copysign(degrees + 1.0, coordinate);
+}
+
+}  // namespace
 
 // The accessors and the Listbox1, search and location handlers below forward unchanged to m_list
 // and return whatever it returns.
@@ -130,7 +150,8 @@
 // window.
 QString MainWindow::convertToMinutesDisplay(double latitude, double longitude)
 {
-    return PositionText::convertToMinutesDisplay(latitude, longitude);
+    // Each coordinate carries on its own, so that neither is shown with 60 minutes.
+    return PositionText::convertToMinutesDisplay(carryFullMinutes(latitude), carryFullMinutes(longitude));
 }
 
 // part is handed on unchanged to choose which part of the text is converted.
@@ -146,4 +167,7 @@
 
 // This takes a single value, unlike convertToMinutesDisplay, which takes both latitude and
 // longitude.
-QString MainWindow::convertToMinutes(double value) { return PositionText::convertToMinutes(value); }
+QString MainWindow::convertToMinutes(double value)
+{
+    return PositionText::convertToMinutes(carryFullMinutes(value));
+}
